When a mesh is uploaded, the layout of its interleaved vertices is written out by hand several times: the reserve factor, the order of the eight floats, a comment with byte offsets, the stride, and the offset given to each attribute. Nothing checks that these agree, so a change to one that misses another would draw garbage without a build error. The layout should be stated in one place and the rest should follow from it. The repeated attribute and buffer calls should be folded together too. The bytes uploaded and the attribute setup must stay as they are.

Upload builds a std::vector<float> with eight floats per position, in the order position, normal, texture coordinates, and then describes that same layout to GL. The description is separate from the data: reserve multiplies by 8, the insert lists eight components, a comment gives 32 bytes with offsets 0, 12 and 24, stride is 8 * sizeof(float), and the normal and uv pointers use 3 * sizeof(float) and 6 * sizeof(float). These figures agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone kept them in step.

If someone inserts a field between the normal and the uv and forgets the factor 6, the code still compiles and GL raises no error, because any offset inside the buffer is acceptable to it. The mesh simply gets wrong texture coordinates. The compiler already knows how to compute sizes and offsets, so I want it to do that work. A small struct, MeshVertex, with a Vector3 position, a Vector3 normal and a Vector2 uv becomes the one statement of the layout. The stride is then sizeof(MeshVertex), and each offset comes from offsetof.

The obvious alternative is to keep the float vector and name the numbers, with constants for the stride and the offsets. That removes the bare 3, 6 and 8, but the order in the insert would still be tied to the constants only by convention. With the struct, the element that the loop pushes and the offsets that GL receives both come from the same declaration. The struct belongs in an unnamed namespace in the source file, since GpuMesh exposes only GL object names and an index count, and callers have no use for the vertex type.

A struct brings one risk that a float array does not have, which is padding. Vector2 and Vector3 are glm::vec2 and glm::vec3, which are plain 32-bit floats in glm's default configuration, so MeshVertex takes 32 bytes. A build that forces aligned glm types could make it larger. The offsets and stride would still be consistent in that case, but the buffer would silently grow, so I add a static_assert that the size equals eight floats. Whoever adds a field has to update that assertion, which is a reminder at compile time and not a hidden dependency.

Two call patterns also repeat. Each of the three per-vertex attributes needs glEnableVertexAttribArray followed by glVertexAttribPointer with the same type, normalisation flag and stride, so PointAttribute takes just the location, the component count and the offset. Both glBufferData calls compute a byte size from an element count and an element type that is spelled out separately, with GL_STATIC_DRAW each time. FillBuffer takes the vector and derives the size from its own element type, so sizeof(std::uint32_t) no longer has to match what Indices() returns. I leave the model matrix attributes alone, because they are only enabled and given a divisor here, without a pointer.

As an example, take a mesh with the single position (1, 2, 3) and no normals or uvs. The present loop appends 1, 2, 3, 0, 1, 0, 0, 0, and the new loop pushes one MeshVertex holding the same eight floats in the same order, because the fallbacks to an upward normal and (0, 0) stay. For a mesh with four positions and six indices, the vertex buffer is 4 * 8 * 4 = 128 bytes now and 4 * sizeof(MeshVertex) = 128 bytes afterwards, and the index buffer is 24 bytes both ways. The uv offset is 24 in both versions.

The order of the GL calls matters, and it does not change. The vertex array is bound before the array buffer, the attribute pointers are set while that buffer is bound, and the index buffer is filled before glBindVertexArray(0). The helpers act on whatever is bound, so the binds stay visible in Upload, next to the comment that explains the index buffer's binding. The position pointer changes from a literal nullptr to offset 0 converted to a pointer, which GL treats as the same offset. An empty vector still gives a size of zero.

A test that has a GL context could pin this down by uploading a small mesh without normals or uvs. It would bind the returned vertex array and check a stride of 32 and pointers of 0, 12 and 24 for the three attributes, then check GL_BUFFER_SIZE for both buffers. Such a test should pass before and after this refactor, which is what makes it useful. MeshCache's public interface needs no change, so its callers are unaffected.

@@ -10,9 +10,36 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/gles/Shaders.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine::Gles {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. The stride and the attribute offsets are taken from
+// this struct, so its fields alone decide the layout.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must have no padding");
+
+// Fills the buffer bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Enables a float attribute that reads from the MeshVertex array in the bound GL_ARRAY_BUFFER.
+void PointAttribute(unsigned location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
 
 MeshCache::~MeshCache() {
     Clear();
@@ -60,15 +87,14 @@
     const auto& positions = mesh.Positions();
     const auto& normals = mesh.Normals();
     const auto& uvs = mesh.Uvs();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 8);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Meshes with fewer normals or texture coordinates than positions get an upward normal and
-        // (0, 0), so that every vertex has all eight floats.
+        // (0, 0), so that every vertex is complete.
         const Vector3 n = i < normals.size() ? normals[i] : Vector3{0.f, 1.f, 0.f};
         const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2{0.f, 0.f};
-        interleaved.insert(interleaved.end(),
-                           {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
+        vertices.push_back({positions[i], n, uv});
     }
     GpuMesh gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
@@ -76,18 +102,10 @@
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    // A vertex takes 32 bytes: position at 0, normal at 12, texture coordinates at 24.
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(Shaders::kPosition);
-    glVertexAttribPointer(Shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(Shaders::kNormal);
-    glVertexAttribPointer(Shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(Shaders::kUv);
-    glVertexAttribPointer(Shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
+    PointAttribute(Shaders::kPosition, 3, offsetof(MeshVertex, position));
+    PointAttribute(Shaders::kNormal, 3, offsetof(MeshVertex, normal));
+    PointAttribute(Shaders::kUv, 2, offsetof(MeshVertex, uv));
     // The model matrix takes four consecutive attributes, one per column, and advances once per
     // instance instead of per vertex. Only the switches are set here; the columns' buffer and
     // offsets must be supplied before drawing.
@@ -98,9 +116,7 @@
     // The vertex array records the index buffer's binding, so this has to happen while it is
     // bound, and it is unbound before anything else can change that binding.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices());
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
     return gpu;
